When someone types text into the parity, stop bits, data bits, DTR or RTS box that is none of its entries, opening the port silently replaces it with the value in use. A refused baud rate is at least mentioned in the open panel. The user can easily miss the replacement and talk to a device with the wrong framing. The open panel should say, for each of these five boxes, what was typed and refused, which entries are accepted and which value is in use instead. Accepted entries, in any letter case, should stay unmentioned, and the chosen settings should stay as they are.

ChooseListed handles the five boxes with a fixed set of entries. Its first loop compares the box's text with each name in the table without regard to case, and stores the matching value in setting. Its second loop finds the name that belongs to setting and writes it into the box when the text differs. Text that matches no name therefore leaves setting alone, and the second loop then overwrites what the user typed.

The cause of the silence is that the function forgets which case it was in. After the first loop, "even" corrected to "Even" and "xyz" replaced by "Odd" look the same to the rest of the code: the text differs from the name, so the box is rewritten. The first is only a tidier spelling of what the user asked for, while the second discards the request. Only the second deserves a message, so the function has to remember whether the first loop found a match.

The place to report it already exists. OpenSerialPort collects openNotes, and the comment above the ShowOpenNote call says that a refused rate and a failed open can both be in there. A refused parity is the same kind of event as a refused rate, so it belongs in the same list. I prefer this to a message box or a thrown TesterError, because either would interrupt or stop an open that goes ahead today with a usable value.

I pass openNotes into ChooseListed together with a label such as "Parity" or "Stop bits". The alternative is to return a flag and build the message in OpenSerialPort, but then each of the five calls needs its own condition, and the name of the value in use has to be looked up again. The second loop already holds that name at the right moment, so the note is made there, by a small helper, RefusedEntryNote, which also lists the names in the table.

Take parity, with Odd in use and "xyz" typed. Under the present lines, setting stays at QSerialPort::OddParity, the box changes to "Odd" and openNotes receives nothing from this box. Under the new lines, the setting and the box end up the same, and openNotes also receives: Parity "xyz" is not one of None, Even, Odd and was not used; the setting in use is Odd. For "even", the box becomes "Even" both before and after, and no note is made, because listed is true.

Data bits need a separate look, because they fall back to 8 and not to the setting before. OpenSerialPort assigns QSerialPort::Data8 just before the call, so if the line ran with 7 and the user types "9", the second loop finds 8. The note then reads: Data bits "9" is not one of 5, 6, 7, 8 and was not used; the setting in use is 8. This is where a message helps most, since the result is neither what was typed nor what was used before. Taking the name from the second loop gets this right without a special case.

The typed text goes into a message template, and it may contain anything, including a percent sign followed by a digit. Chained arg calls would treat such text as another placeholder during the next call. RefusedEntryNote therefore passes all four strings to one arg call, which fills the places in a single pass, so "%4" typed into a box is quoted as it stands. The quotation marks also make an empty entry or a trailing space recognisable: "Even " with a space at the end matches no name today, and the note shows why.

The second loop's condition changes shape. Today it tests both that the value equals setting and that the text differs from the name. I test the value alone first, because a refusal is reported at the point where the name is known, and keep the text comparison only around setEditText. The box is still written only when its text differs. That matters because, as the comment there says, setting the text fires editTextChanged, whose handler restarts a connected port. The note itself touches no widget, so it adds no signal.

The order of the messages follows from the order of the code. The rate is examined before the boxes, then come parity, stop bits, data bits, DTR and RTS, and the reason for a failed open is appended after them. Two refused boxes give two notes joined by the existing separator. The comment above the join mentions only a refused rate and a failed open, so it has to be widened. The description at the top of the file gets a clause about the panel as well.

A note describes one open. OpenSerialPort builds openNotes afresh, and the box holds the accepted name after a refusal, so the next open with that box untouched has nothing to report for it. The comment at the join says that an empty join hides the panel, and this still holds. Someone who pauses halfway through typing may see a note about a partial word. I consider that useful, because the box is rewritten under their hands at that moment anyway.

The wording says "the setting in use" and not that the line runs with it, because the open may still fail afterwards, and then both messages stand side by side. Several notes together can be long. ShowOpenNote probably deals with that by offering the whole text in a tooltip, as the panel already has to carry a rate note and a failure together, but this is worth checking by eye.

A test should set each of the five boxes to text outside its entries, open the port, and check that the note quotes that text and names the value the box then shows. The data bits case should start from 7 so that it pins the fallback to 8. Another case should use "even" and expect the box to read "Even" with no note, and one should type "%4" to confirm that it is quoted unchanged. Finally, an unusable rate together with an unusable parity should give both messages, the rate first.

@@ -2,7 +2,8 @@
  * Runs the form's local serial port: opening and closing it, reading its settings from the fields,
  * sending, and dealing with its loss. A click or a changed field goes through RestartSerialPort,
  * which closes the port and starts tmrPortOpen; when that fires, OpenSerialPort copies the fields
- * into ComPort1->settings and opens. Sends go through WriteSerial, whole or one byte at a time,
+ * into ComPort1->settings and opens; the open panel quotes an entry that could not be used and
+ * names the value in its place. Sends go through WriteSerial, whole or one byte at a time,
  * with byteDelayedSend holding the progress between timer ticks. When the port is lost, a delayed
  * send and a repeat run are ended first, then the form either waits for the device or throws the
  * error.
@@ -27,26 +28,48 @@
 
 namespace {
 
+// What the open panel says of text that is no entry of the table: what was typed, what can be
+// chosen, and the entry in use instead.
+template <typename Value>
+QString RefusedEntryNote(const QString& label, const QString& text,
+    std::initializer_list<std::pair<const char*, Value>> table, const char* inUse)
+{
+    QStringList names;
+    for (const auto& entry : table)
+        names << QLatin1String(entry.first);
+    // All four go in with one call: the text is the user's, and a "%4" typed there must be quoted,
+    // not filled in.
+    return QStringLiteral("%1 \"%2\" is not one of %3 and was not used; the setting in use is %4")
+        .arg(label, text, names.join(QStringLiteral(", ")), QString::fromLatin1(inUse));
+}
+
 // Takes the box's entry, whatever its case, and shows the entry in use: one the user typed that is
-// no entry leaves the setting as it was, and the box then says what that is.
+// no entry leaves the setting as it was, the box then says what that is, and notes gets a line
+// about it that begins with label.
 template <typename Value>
-void ChooseListed(
-    QComboBox* box, std::initializer_list<std::pair<const char*, Value>> table, Value& setting)
+void ChooseListed(QComboBox* box, const QString& label,
+    std::initializer_list<std::pair<const char*, Value>> table, Value& setting, QStringList& notes)
 {
     const QString text = box->currentText();
+    bool listed = false;
     for (const auto& [name, value] : table) {
         if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
             setting = value;
+            listed = true;
             break;
         }
     }
     // This second pass looks up the setting, not the text: "even" becomes "Even", while "xyz" with
     // Odd in use becomes "Odd".
     for (const auto& [name, value] : table) {
-        if (value == setting && text != QLatin1String(name)) {
+        if (value == setting) {
+            // Another case of a listed name is only respelled; that needs no note.
+            if (!listed)
+                notes << RefusedEntryNote(label, text, table, name);
             // Setting the text fires editTextChanged, whose handler restarts a connected port, so
             // the boxes have to be settled before ComPort1->Open().
-            box->setEditText(QLatin1String(name));
+            if (text != QLatin1String(name))
+                box->setEditText(QLatin1String(name));
             break;
         }
     }
@@ -123,26 +146,27 @@
                                     "the line runs at %2")
                          .arg(baudText)
                          .arg(settings.BaudRate);
-    ChooseListed(edtparity,
+    ChooseListed(edtparity, QStringLiteral("Parity"),
         { { "None", QSerialPort::NoParity }, { "Even", QSerialPort::EvenParity },
             { "Odd", QSerialPort::OddParity } },
-        settings.Parity);
-    ChooseListed(edtStopBits, { { "1", QSerialPort::OneStop }, { "2", QSerialPort::TwoStop } },
-        settings.StopBits);
-    // Data bits fall back to 8, not to the setting before.
+        settings.Parity, openNotes);
+    ChooseListed(edtStopBits, QStringLiteral("Stop bits"),
+        { { "1", QSerialPort::OneStop }, { "2", QSerialPort::TwoStop } },
+        settings.StopBits, openNotes);
+    // Data bits fall back to 8, not to the setting before; a note on them then names 8.
     settings.DataBits = QSerialPort::Data8;
-    ChooseListed(edtDataBits,
+    ChooseListed(edtDataBits, QStringLiteral("Data bits"),
         { { "5", QSerialPort::Data5 }, { "6", QSerialPort::Data6 }, { "7", QSerialPort::Data7 },
             { "8", QSerialPort::Data8 } },
-        settings.DataBits);
-    ChooseListed(edtDTR,
+        settings.DataBits, openNotes);
+    ChooseListed(edtDTR, QStringLiteral("DTR"),
         { { "Enabled", Dtr::Enable }, { "Disabled", Dtr::Disable },
             { "Handshake", Dtr::Handshake } },
-        settings.ControlDTR);
-    ChooseListed(edtRTS,
+        settings.ControlDTR, openNotes);
+    ChooseListed(edtRTS, QStringLiteral("RTS"),
         { { "Enabled", Rts::Enable }, { "Disabled", Rts::Disable }, { "Toggle", Rts::Toggle },
             { "Handshake", Rts::Handshake } },
-        settings.ControlRTS);
+        settings.ControlRTS, openNotes);
     settings.OutCTSFlow = cbCTSFlow->isChecked();
     settings.OutDSRFlow = cbDSRFlow->isChecked();
 
@@ -162,8 +186,8 @@
     btnSerialNotConnected->setToolTip(failure);
     if (!failure.isEmpty())
         openNotes << failure;
-    // A refused rate and a failed open can both be in the note; with neither, the join is empty
-    // and the panel is hidden.
+    // A refused rate, refused entries of the listed boxes and a failed open can all be in the
+    // note, in that order; with none of them, the join is empty and the panel is hidden.
     ShowOpenNote(openNotes.join(QStringLiteral("  ·  ")));
 }
 
